The tests of the paired counts and doses editor name grid cells by page, row and column numbers, such as `type(1, 1, 10, 3)`, so a reader needs a comment to know which field is meant. Let the counts and doses tests name their cells by field. Also cover what is thin today: that editable cells of the eight kinds store into their own fields, that part rows stay out of the totals while hidden cells count, that the measured pair leaves the calculated one alone, and that sums follow a dose correction once the page is left.

The helper `type` takes a page, a row counted from 1 and a grid column counted from 0, and passes them to `model->index(row - 1, column)`. The tests that check the result speak another language: `count` and `dose` take field names such as `pp1811`. Each call therefore needs a trailing comment to connect the two, as in `type(2, 3, 5, 0.5); // dd0322`. Nothing checks that the comment and the numbers agree.

The direct index expressions have the same weakness. `counts->index(14, 2)` needs the message "row 15, code 11 is hidden", and the archived-passport test asks for the flags of `index(0, 2)` through two nested calls to `form->grid(1)->model()`. A wrong column there could still give a passing check, because another cell of the same row may well have the same flags.

The field name already holds everything needed to find a cell. Its first two letters give the table and so the page, the next two digits give the row, and the rest is the column code. I want the tests to pass that name alone, so that typing into `pp0111` and reading `pp0111` back use the same word.

`CellGridModel` offers `field(index)`, and I could scan a model until that returns the wanted name. I decide against it for two reasons. It returns an empty name for a hidden cell, so hidden cells could not be looked up at all. It would also make the check circular, because a model that maps a column to the wrong field would lead the test to that same wrong column.

Instead, `cellOf` works out the position itself. The eight kinds are the first eight entries of `state.arrs`, in grid columns 2 to 9, and column 10 holds code 8 on the counts page and code 7 on the doses page. I append that last code per page rather than searching all ten codes. Otherwise `pp017`, which has no column on the counts page, would silently resolve to the cell of another code. With the list per page the lookup gives -1 and `EXPECT_GE` names the field.

Take the examinations count as an example. Today `type(1, 1, 10, 3)` becomes `index(0, 10)`, and only the comment says what that is. With `type("pp018", 3)` the page is 1, the row is 1, and code 8 is the ninth entry of the list, at place 8, so the column is 8 + 2 = 10. The same cell receives the same 3, and the later check of `pp188` is untouched. Likewise `dd0322` gives row 3 and place 3, hence `index(2, 5)`, which is what `type(2, 3, 5, 0.5)` reaches now.

`modelOf` is separate because `setData` needs a model that is not const, while `QModelIndex::model()` returns a const one. `shown` and `editable` are one-line readers on top of `cellOf`. The means page has no record fields of its own, so these helpers serve pages 1 and 2 only.

The test on hidden cells says in its name that they take nothing, yet it only looks at their text and flags. I add an attempt to store 9 into `pp1511` and expect the record to keep its 7. I check the record and not the return value of `setData`, since the stored count is what matters. The cell has to be written through `modelOf` directly, because `type` expects the model to accept the value.

With names at hand, a sweep over both pages becomes cheap. Each editable cell of rows 1 to 17 and the eight kinds gets a number built from its row and position, and the fields are compared only after all the typing is done. If two cells shared a field, the later number would replace the earlier one and the comparison would name the field. Counts are whole numbers up to 178, and doses are the same numbers divided by 10000, so the largest is 0.0178. Four decimals are safe, because the file already stores and shows 0.0125.

The sweep asks `editable` which cells take input instead of repeating a list of hidden cells. That alone could make the test empty if every cell were locked, so it first requires `pp0111` and `dd0322` to be editable. A cell that is not editable is expected to still read 0.

For the totals, `Form3Cells` states that rows 2 and 16 are parts of rows 1 and 15 and never enter row 18, and that hidden cells are still counted. The present totals test types only a part in row 2. The new case seeds the record, because a hidden cell cannot be typed into. Code 11 has counts of 40 in row 1, 5 in row 2 and 10 in the hidden cell of row 15, which must give 50. Code 21 has 30 in row 15 and 20 in row 16, which must give 30.

I choose the doses so that the mean tells the mistakes apart. With 0.08, 0.03 and 0.07 in the same three rows of code 11, the total is 0.15 and row 19 is 0.15 * 1000 / 50 = 3. Leaving out the hidden cell would give 0.08 * 1000 / 40 = 2, and adding the part would give 0.18 * 1000 / 55, about 3.27. Rounder doses could easily give the same mean for the right and the wrong sum.

The editor runs on either the calculated or the measured pair, and both kinds are records of the same two tables. A test should show that work on one does not reach the other. I seed the calculated pair with totals that contradict its rows, edit the measured pair and leave by the exit button. Then I move the tables back with `seek` and expect the contradictory totals unchanged, since any recalculation would turn the stored 1 into 5. That test needs two records per table, so the opening comment about seeding one record has to change too.

The correction test currently stops at the statement that the row sum waits for the totals. I let it go one step further after page 2 is left. With a reference, the dose of 0.05 should reach `dd017`, and the mean over 100 procedures should be 0.5, the reference itself. Without a reference the values are 0.7 and 7. The measured round still ends at its `continue`, so these checks apply to the calculated rounds. The existing checks keep their expected values, and the only new dependency is `QMap` for the sweep.

@@ -1,6 +1,6 @@
 /*
  * Tests the editor of paired counts and doses: page 1 holds the procedure counts, page 2 the doses
- * and page 3 the mean doses worked out from both. A test seeds one record in each table, opens the
+ * and page 3 the mean doses worked out from both. A test seeds the records it needs, opens the
  * form, types through the grid models and reads the current records back. Totals are not kept up
  * to date while typing; leaving a page, pressing its total button or the exit brings them up. The
  * means are compared with reference doses only after a click on page 3, which may colour cells and
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,11 +59,29 @@
         add(s("dos3_1"), typ, counts);
         add(s("dos3_2"), typ, doses);
     }
-    // Types a value into the cell of a row (1-18) and grid column of a page.
-    void type(int page, int row, int column, double value)
-    {
-        QAbstractItemModel* model = form->grid(page)->model();
-        EXPECT_TRUE(model->setData(model->index(row - 1, column), value, Qt::EditRole));
+    // The model of the page a field is on: pp names the counts of page 1, dd the doses of page 2.
+    QAbstractItemModel* modelOf(const char* field) const
+    {
+        return form->grid(s(field).startsWith(s("pp")) ? 1 : 2)->model();
+    }
+    // The grid cell of a field, hidden or not: pp0111 is row 01, code 11 of page 1. The place is
+    // worked out here and not asked of the model, so that a model mixing up its columns is found
+    // out. The eight kinds take columns 2 to 9; column 10 is code 8 on page 1, code 7 on page 2.
+    QModelIndex cellOf(const char* field) const
+    {
+        const QString name = s(field);
+        const QStringList codes = state.arrs.first(8) + QStringList{name.startsWith(s("pp")) ? s("8") : s("7")};
+        const int place = int(codes.indexOf(name.mid(4)));
+        EXPECT_GE(place, 0) << field << " has no column on its page";
+        return modelOf(field)->index(name.mid(2, 2).toInt() - 1, place + 2);
+    }
+    // What the grid shows for a field, and whether the user may type there.
+    QString shown(const char* field) const { return cellOf(field).data().toString(); }
+    bool editable(const char* field) const { return cellOf(field).flags().testFlag(Qt::ItemIsEditable); }
+    // Types a value into the cell of a field.
+    void type(const char* field, double value)
+    {
+        EXPECT_TRUE(modelOf(field)->setData(cellOf(field), value, Qt::EditRole)) << field;
     }
     // Reads the record under the cursor, not the grid, and so shows whether a value has really
     // reached the table.
@@ -89,15 +108,17 @@
 {
     pair({{s("pp0111"), 5.0}, {s("pp1511"), 7.0}}, {{s("dd0111"), 0.0125}});
     open();
+    EXPECT_EQ(shown("pp0111"), s("5"));
+    EXPECT_EQ(shown("pp0112"), QString()) << "zero shows empty";
+    EXPECT_EQ(shown("pp1511"), QString()) << "row 15, code 11 is hidden";
+    EXPECT_EQ(cellOf("pp1511").flags(), Qt::NoItemFlags);
+    modelOf("pp1511")->setData(cellOf("pp1511"), 9.0, Qt::EditRole);
+    EXPECT_EQ(count("pp1511"), 7) << "the hidden count is not overwritten";
+    EXPECT_TRUE(editable("pp1521"));
+    EXPECT_FALSE(editable("pp1811")) << "row 18";
+    EXPECT_EQ(shown("dd0111"), s("0.0125"));
+    EXPECT_FALSE(editable("dd017")) << "code 7";
     const QAbstractItemModel* counts = form->grid(1)->model();
-    EXPECT_EQ(counts->index(0, 2).data().toString(), s("5"));
-    EXPECT_EQ(counts->index(0, 3).data().toString(), QString()) << "zero shows empty";
-    EXPECT_EQ(counts->index(14, 2).data().toString(), QString()) << "row 15, code 11 is hidden";
-    EXPECT_EQ(counts->flags(counts->index(14, 2)), Qt::NoItemFlags);
-    EXPECT_TRUE(counts->flags(counts->index(14, 4)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(counts->flags(counts->index(17, 2)) & Qt::ItemIsEditable) << "row 18";
-    EXPECT_EQ(form->grid(2)->model()->index(0, 2).data().toString(), s("0.0125"));
-    EXPECT_FALSE(form->grid(2)->model()->flags(form->grid(2)->model()->index(0, 10)) & Qt::ItemIsEditable) << "code 7";
     EXPECT_EQ(counts->index(9, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("ЖКТ - желудочно-кишечный тракт"));
     EXPECT_EQ(counts->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Р С\n7"));
     EXPECT_EQ(counts->headerData(10, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Колич. исслед., ед.\n11"));
@@ -107,22 +128,22 @@
 {
     pair({}, {});
     open();
-    type(1, 1, 2, 40);  // pp0111
+    type("pp0111", 40);
     // Row 2 is a part of row 1, so the total for code 11 is 40 and not 50, while the row still
     // gets its own sum, pp027.
-    type(1, 2, 2, 10);  // prophylactic part
-    type(1, 1, 10, 3);  // examinations
+    type("pp0211", 10); // prophylactic part
+    type("pp018", 3);   // examinations
     EXPECT_EQ(count("pp1811"), 0) << "not before the page is left";
     form->pages()->setCurrentIndex(1);
     EXPECT_EQ(count("pp1811"), 40);
     EXPECT_EQ(count("pp188"), 3);
     EXPECT_EQ(count("pp027"), 10);
-    type(2, 1, 2, 0.08); // dd0111
+    type("dd0111", 0.08);
     child<QPushButton>(form.get(), s("total2"))->click();
     EXPECT_EQ(dose("dd1811"), 0.08);
     // Row 19 is the mean dose: 0.08 * 1000 / 40 = 2.
     EXPECT_DOUBLE_EQ(dose("dd1911"), 2);
-    type(2, 3, 5, 0.5); // dd0322
+    type("dd0322", 0.5);
     ScriptedPrompts prompts;
     testing_support::pressKey(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible()) << "Escape does nothing";
@@ -133,6 +154,78 @@
     EXPECT_EQ(dose("dd187"), 0.58);
 }
 
+// Every editable cell of the eight kinds takes a number of its own. The records are read back only
+// when all are typed, so a cell that writes into the field of another one is found out.
+TEST_F(D31, EveryEditableCellWritesItsOwnField)
+{
+    pair({}, {});
+    open();
+    // The sweep asks the form which cells take input, so it must not find all of them locked.
+    EXPECT_TRUE(editable("pp0111"));
+    EXPECT_TRUE(editable("dd0322"));
+    QMap<QByteArray, double> expected;
+    for (const QString& table : {s("pp"), s("dd")}) {
+        // Counts are whole numbers, doses have decimals.
+        const double unit = table == s("pp") ? 1.0 : 10000.0;
+        for (int row = 1; row <= 17; ++row)
+            for (int k = 1; k <= 8; ++k) {
+                const QString name = table + QStringLiteral("%1").arg(row, 2, 10, QChar(u'0')) + state.arrs.at(k - 1);
+                const QByteArray field = name.toLatin1();
+                const bool takes = editable(field.constData());
+                expected[field] = takes ? (10 * row + k) / unit : 0.0;
+                if (takes)
+                    type(field.constData(), expected[field]);
+            }
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const char* field = it.key().constData();
+        EXPECT_DOUBLE_EQ(it.key().startsWith("pp") ? count(field) : dose(field), it.value()) << field;
+    }
+}
+
+// Row 16 is a part of row 15 as row 2 is of row 1, so neither enters row 18. The cell of row 15 and
+// code 11 is hidden, yet what its record holds is counted.
+TEST_F(D31, TotalsLeaveOutThePartsAndCountTheHiddenCells)
+{
+    pair({{s("pp0111"), 40.0}, {s("pp0211"), 5.0}, {s("pp1511"), 10.0}, {s("pp1521"), 30.0}, {s("pp1621"), 20.0}},
+         {{s("dd0111"), 0.08}, {s("dd0211"), 0.03}, {s("dd1511"), 0.07}});
+    open();
+    form->pages()->setCurrentIndex(1);
+    EXPECT_EQ(count("pp1811"), 50) << "40 and the hidden 10, without the 5 of row 2";
+    EXPECT_EQ(count("pp1821"), 30) << "without the 20 of row 16";
+    EXPECT_EQ(count("pp157"), 40);
+    EXPECT_EQ(count("pp167"), 20) << "a part still has its own sum";
+    EXPECT_EQ(count("pp187"), 80);
+    form->pages()->setCurrentIndex(2);
+    EXPECT_DOUBLE_EQ(dose("dd157"), 0.07);
+    EXPECT_DOUBLE_EQ(dose("dd1811"), 0.15);
+    // 0.15 * 1000 / 50 = 3; it would be 2 without the hidden cells and about 3.27 with the parts.
+    EXPECT_DOUBLE_EQ(dose("dd1911"), 3);
+}
+
+TEST_F(D31, TheMeasuredPairIsEditedAlone)
+{
+    // The stored totals of the calculated pair contradict its rows on purpose: a recalculation
+    // that reached it would show.
+    pair({{s("pp0111"), 5.0}, {s("pp1811"), 1.0}}, {{s("dd0111"), 0.2}, {s("dd1811"), 0.1}});
+    pair({}, {}, s("2"));
+    open(false);
+    EXPECT_EQ(shown("pp0111"), QString()) << "not the 5 of the calculated pair";
+    type("pp0111", 40);
+    form->pages()->setCurrentIndex(1);
+    type("dd0111", 0.08);
+    child<QPushButton>(form.get(), s("exit"))->click();
+    EXPECT_EQ(count("pp1811"), 40);
+    EXPECT_EQ(dose("dd1811"), 0.08);
+
+    ASSERT_TRUE(tables->seek(tables->wrk1, s("1")));
+    ASSERT_TRUE(tables->seek(tables->wrk2, s("1")));
+    EXPECT_EQ(count("pp0111"), 5);
+    EXPECT_EQ(count("pp1811"), 1);
+    EXPECT_EQ(dose("dd0111"), 0.2);
+    EXPECT_EQ(dose("dd1811"), 0.1);
+}
+
 TEST_F(D31, AValueBeingTypedIsKeptWhenThePageChanges)
 {
     pair({}, {});
@@ -141,7 +234,7 @@
     // window.
     form->activateWindow();
     QTableView* grid = form->grid(1);
-    const QModelIndex cell = grid->model()->index(0, 2);
+    const QModelIndex cell = cellOf("pp0111");
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
@@ -163,7 +256,8 @@
     pair({{s("pp0111"), 40.0}, {s("pp1811"), 1.0}}, {{s("dd0111"), 0.2}, {s("dd1811"), 0.2}});
     setReference({{s("sd_0111"), 0.1}});
     open();
-    EXPECT_FALSE(form->grid(1)->model()->flags(form->grid(1)->model()->index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable("pp0111"));
+    EXPECT_FALSE(editable("dd0111"));
     EXPECT_EQ(form->findChild<QPushButton*>(s("total1")), nullptr);
     form->pages()->setCurrentIndex(1);
     EXPECT_FALSE(child<QPushButton>(form.get(), s("cordos"))->isVisible());
@@ -269,6 +363,9 @@
         }
         form->pages()->setCurrentIndex(2);
         EXPECT_FALSE(button->isVisible());
+        // Leaving page 2 brings up the row sum and the mean over the 100 procedures.
+        EXPECT_DOUBLE_EQ(dose("dd017"), c.reference ? 0.05 : 0.7);
+        EXPECT_DOUBLE_EQ(dose("dd1911"), c.reference ? 0.5 : 7.0);
     }
 }
 
